When OK is refused in the axis dialog, keyboard focus stays where it was, often on OK, although the message does not say which choice is missing. Focus should land on the missing choice, and a reopened dialog should start at the x field again.

TAxisDialog::accept runs CheckAxisChoice, passes the message of a raised Exception to Ui().ShowError and returns, so the dialog stays open. It does nothing about focus. A user who clicked OK usually still has focus on that button and must tab back to the control that needs attention. One check covers both x and y, so the message probably does not tell which of them is missing. Execute has a related gap. It refills and preselects the lists and then calls exec, but a dialog object that is used again remembers its last focus widget, which is typically the button that closed it.

The index and the selection that accept already reads are enough to decide where focus belongs. I keep the x index in a local variable, so that the check and the focus decision use the same value. If it is negative, FcbX gets focus; otherwise the refusal can only come from an empty y selection, and FlbY gets it. Splitting the check in two here would also work, but it would duplicate the rule that CheckAxisChoice owns. I set focus after ShowError returns, because a modal message probably gives focus back to the previous widget when it closes. For Execute, a setFocus on FcbX just before exec is sufficient, since Qt remembers the focus widget of a hidden window and applies it on show.

Suppose the x index is -1 and two y rows are selected, and the user clicks OK. At present the message appears and focus remains on OK; with the change it moves to FcbX. With x index 0 and no y row selected, it moves to FlbY instead. If both are missing, FcbX comes first, which matches the order in which the dialog is filled in.

Focusing FlbY does not select a row, so the choice itself stays as the user left it, and the refusal still shows the same message once. Tests should check the dialog's focusWidget() after a refusal with x missing, with y missing and with both missing. One more should run Execute twice on the same dialog, with focus on a button when the first run closes, and expect FcbX to have focus at the start of the second.

@@ -55,6 +55,8 @@
                           std::string& g) {
     Fill(dataSet);
     Preselect(x, yList, g);
+    // A dialog used again remembers its last focus widget, usually the button that closed it.
+    FcbX->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     x = FLists.Categories.Names[FcbX->currentIndex()];
@@ -64,13 +66,19 @@
     return true;
 }
 
-// A refused choice shows the message and returns, so the dialog stays open. Cancel skips this
-// check.
+// A refused choice shows the message, moves the focus to the missing choice and returns, so the
+// dialog stays open. With both choices missing, x comes first. Cancel skips this check.
 void TAxisDialog::accept() {
+    const int xIndex = FcbX->currentIndex();
     try {
-        CheckAxisChoice(FcbX->currentIndex(), static_cast<int>(SelectedY().size()));
+        CheckAxisChoice(xIndex, static_cast<int>(SelectedY().size()));
     } catch (const Exception& error) {
         Ui().ShowError(error.Message());
+        // Only after the message, which may hand the focus back to where it was before.
+        if (xIndex < 0)
+            FcbX->setFocus();
+        else
+            FlbY->setFocus();
         return;
     }
     TGridWindow::accept();
